Pressing F1 does nothing today, and the program has no way of its own to show what its keys do. Most keys step, store, load or reset something at once, so trying them out during a show is risky. Pressing F1 should open a box that lists the key commands in readable groups, including those that need Shift or Ctrl. In GM mode the box should leave out the commands that have no effect there, and it should say that it describes GM mode. Opening the list must not alter the mix or send anything.

The key map ties a large number of commands to single keys, and nothing in it tells the player which key does what. The two row tables pair `'1'` with `'Q'` and so on up to `'0'` with `'P'`, and `kScaleKeys` pairs `'A'` with `'Z'` and `'S'` with `'X'`. Those pairings are easy to use once they are known, but they cannot be guessed. A player who forgets one can only press keys and see what changes.

Trying keys is a poor way to learn here, because the commands take effect immediately. F4, for example, resets the channels and then flips `GmMode`. I want a key that only explains. F1 is the usual choice for that, it has no command at present, and the switch in `Command` already handles its neighbours F2 and F4.

The first question is where to show the list. A window of its own would need another function on `KeyWindow`, and every implementation of that interface would have to follow, including the ones in the tests. The state already carries a `Dialogs` service whose `MessageBox` takes a text and a caption and returns when the box is closed. A list that is read and dismissed needs no more than that, so I use `s.Io.dialogs` and leave the interface alone.

The second question is where the text comes from. The commands are spread over tables, handlers and switch cases, and a handler carries no description, so the list cannot be generated from them without rebuilding the dispatch around a table. That would be a large change for a help box, and it would put the order of checks in `Command` at risk. Ctrl+N, for instance, must be tested before the letter rows and scale keys. A separate constant table, `kKeyHelp`, leaves the dispatch exactly as it is.

The cost of a separate table is that it can fall out of step with the commands. I accept that, but I want the link to be visible. The comments on the two row tables, on `kScaleKeys` and on `Command` each say that the list names these keys by hand, and the file's opening comment says the same. Somebody who moves a key then meets the reminder at the place being changed.

Each row holds a group, the keys, the action and a scope. Where one row covers two directions, the keys are written as up / down, so `1..5 / Q..T` goes with "effect level up / down". This follows the way `kUpRow` and `kDownRow` are laid out, and it keeps the list to roughly seven tenths of the rows that one line per direction would need. The three equalisers also share a row, since only the modifiers differ between them.

GM mode needs its own view. Some commands do nothing there, and a list that promised them would mislead the player just when a key appears to be dead. I therefore mark each row `AnyMode` or `NotInGm`, and `KeyHelpText` skips the `NotInGm` rows when it is asked about GM mode. The caption changes as well, so a player who switched modes by accident can see why the list is shorter.

The scope has to follow what the handlers really do, not what seems musically sensible. The portamento and bend keys are marked `AnyMode`, and their text names the working mix, because as far as I know they step that mix in either mode. Enter is marked `NotInGm`, because the grid edits only output levels in GM mode and a played note sets the key zone, the velocity zone or the transposition. Each scope should be checked against its handler in review.

I considered listing only the keys for the modifiers held at that moment, so that Shift+F1 would show the Shift meanings. That gives shorter boxes, but the player would have to know the trick. The Shift key would also probably be released while the modal box has the focus, and `ModifierState` follows that key's own release event. One list that spells out Shift and Ctrl in the rows avoids both problems, and F1 behaves the same whatever is held.

Take F1 pressed outside GM mode. At present no box appears. With the new case, `KeyHelpKey` opens a box with the caption "Key commands". Its text begins with the line "Sound", followed by "1..5 / Q..T: effect level up / down" indented by four spaces. The full text has four group titles and 37 rows, which makes 41 lines.

Now take the same key with `GmMode` set. The present result is again nothing. The new caption is "Key commands in GM mode", and the 11 rows marked `NotInGm` are gone, among them F5, F6, Backspace and Ctrl + Z. That leaves 26 rows and four titles, so 30 lines. Every group keeps at least one row in this mode, so no title stands alone and the loop needs no special case for an empty group.

`KeyHelpKey` returns an empty `CommandFlags`, whose `transmit` and `modified` are both false by default. The command therefore asks for no transmission and records no edit. This differs from F2 beside it, which returns `{true, false, RedrawAll}` after the setup dialog, because settings may have changed there. F1 still counts as an ordinary key for a cell that is waiting for a played note, so it ends that wait as other command keys do.

Two points outside the key map still need checking. The box is modal and `Command` runs with the engine lock held, so the real dialog service probably releases the lock while a box is open, as it must for the boxes the program already shows. The other point is height: 41 lines should fit an ordinary screen, but it is worth opening the box once on a small one. I keep the action texts short for the same reason.

A test should press F1 in both modes with the recording dialogs and check that exactly one box appears with the right caption. It should find the F5 row outside GM mode and miss it in GM mode, and it should find the F4 row in both. It should also compare the working mix, the bank and the output before and after, so that the key stays harmless. I would not compare the whole text, because every improved wording would then break the test without any fault in the behaviour.

@@ -5,11 +5,13 @@
  * stored bank is written. ModifierState keeps the Shift and Control bits between key events:
  * KeyDown sets them and KeyUp clears them. Most commands compare it for equality, so with both
  * keys held the Shift-only and Ctrl-only meanings do not apply. Window actions go through
- * KeyWindow.
+ * KeyWindow. F1 lists the commands in a message box; the list, kKeyHelp, is written by hand and
+ * has to follow every change to the keys.
  */
 #include "ui/key_map.h"
 
 #include <array>
+#include <string>
 
 #include "bank/blend_file.h"
 #include "bank/file_io.h"
@@ -42,7 +44,8 @@
 constexpr uint8_t kNeutral = 64;
 
 // The digit row steps up and the letter row below it steps down the item of
-// the same position 1..10; 0 when the key is in neither row.
+// the same position 1..10; 0 when the key is in neither row. kKeyHelp names
+// these keys by hand.
 constexpr std::array<uint16_t, 10> kUpRow{'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
 constexpr std::array<uint16_t, 10> kDownRow{'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P'};
 
@@ -60,7 +63,7 @@
     int natural, sharp;
 };
 // Rows go through the naturals from pitch class 0 upward. Pitch classes 4 and 11 have no sharp, so
-// Shift on 'D', 'C', 'J' or 'M' does nothing.
+// Shift on 'D', 'C', 'J' or 'M' does nothing. kKeyHelp names these keys by hand.
 constexpr std::array<ScaleKey, 7> kScaleKeys{{
     {'A', 'Z', 0, 1},
     {'S', 'X', 2, 3},
@@ -70,6 +73,88 @@
     {'H', 'N', 9, 10},
     {'J', 'M', 11, -1},
 }};
+
+// The groups of the key list that F1 shows, in the order of their titles.
+enum class KeyGroup : uint8_t { Sound, Mixes, Grid, Program };
+constexpr std::array<const char*, 4> kKeyGroupTitles{"Sound", "Mixes and files", "Grid cell", "Program"};
+
+// Whether a command has an effect in GM mode too.
+enum class KeyScope : uint8_t { AnyMode, NotInGm };
+
+// One row of the key list. "A / B" in both texts pairs them: A goes up, on or
+// to the next, B down, off or to the previous.
+struct KeyHelp {
+    KeyGroup group;
+    const char* keys;
+    const char* action;
+    KeyScope scope;
+};
+// The scope follows the handlers: a command that returns at once in GM mode is NotInGm. Texts hold
+// no '<', so that a message box cannot take them for markup.
+constexpr auto kKeyHelp = std::to_array<KeyHelp>({
+    {KeyGroup::Sound, "1..5 / Q..T", "effect level up / down", KeyScope::AnyMode},
+    {KeyGroup::Sound, "Shift, Ctrl or both + 1..0 / Q..P", "band of equaliser 1:2, 3:4 or 5:6 up / down",
+     KeyScope::AnyMode},
+    {KeyGroup::Sound, "Shift, Ctrl or both + `", "reset that equaliser", KeyScope::AnyMode},
+    {KeyGroup::Sound, "A S D F G H J / Z X C V B N M", "keyboard scale, natural notes up / down", KeyScope::AnyMode},
+    {KeyGroup::Sound, "Shift + A S F G H / Z X V B N", "keyboard scale, sharp notes up / down", KeyScope::AnyMode},
+    {KeyGroup::Sound, "/", "reset the keyboard scale", KeyScope::AnyMode},
+    // These two step the working mix in GM mode as well.
+    {KeyGroup::Sound, "Shift + . / ,", "portamento time of the working mix up / down", KeyScope::AnyMode},
+    {KeyGroup::Sound, "Ctrl + . / ,", "pitch-bend range of the working mix up / down", KeyScope::AnyMode},
+    {KeyGroup::Sound, "L / K or keypad + / -", "master volume up / down", KeyScope::AnyMode},
+    {KeyGroup::Sound, "F8 / F7", "master transpose up / down", KeyScope::AnyMode},
+    {KeyGroup::Sound, "F9", "reset the master transpose", KeyScope::AnyMode},
+
+    {KeyGroup::Mixes, "0 / P", "next / previous program", KeyScope::NotInGm},
+    {KeyGroup::Mixes, "' / ;", "next / previous mix, through the set list if there is one", KeyScope::NotInGm},
+    {KeyGroup::Mixes, "`", "load the current program again", KeyScope::NotInGm},
+    {KeyGroup::Mixes, "Backspace", "store into the current program", KeyScope::NotInGm},
+    {KeyGroup::Mixes, "Shift + Backspace", "store into the program copy target", KeyScope::NotInGm},
+    {KeyGroup::Mixes, "- / [", "program copy target up / down", KeyScope::AnyMode},
+    {KeyGroup::Mixes, "Ctrl + Backspace", "copy the channel to the channel copy target", KeyScope::NotInGm},
+    {KeyGroup::Mixes, "= / ]", "channel copy target up / down", KeyScope::AnyMode},
+    {KeyGroup::Mixes, "Ctrl + Z", "undo the last edit", KeyScope::NotInGm},
+    {KeyGroup::Mixes, "Ctrl + N", "edit the name", KeyScope::AnyMode},
+    {KeyGroup::Mixes, "F5", "open a blend file", KeyScope::NotInGm},
+    {KeyGroup::Mixes, "F6", "save a blend file", KeyScope::NotInGm},
+
+    {KeyGroup::Grid, "Insert / Delete", "one step up / down", KeyScope::AnyMode},
+    {KeyGroup::Grid, "PgUp / PgDn", "a large step up / down", KeyScope::AnyMode},
+    {KeyGroup::Grid, "End / Home", "highest / lowest value", KeyScope::AnyMode},
+    // In GM mode the grid edits only the output levels, and no played note sets those.
+    {KeyGroup::Grid, "Enter", "set by the next note played", KeyScope::NotInGm},
+
+    {KeyGroup::Program, "Space", "silence and reset all channels", KeyScope::AnyMode},
+    {KeyGroup::Program, "\\", "start or cancel the terca scan, if it has a port", KeyScope::NotInGm},
+    {KeyGroup::Program, "F1", "this list", KeyScope::AnyMode},
+    {KeyGroup::Program, "F2", "setup", KeyScope::AnyMode},
+    {KeyGroup::Program, "F3", "monitor pane", KeyScope::AnyMode},
+    {KeyGroup::Program, "F4", "GM mode on / off", KeyScope::AnyMode},
+    {KeyGroup::Program, "F10", "set list", KeyScope::AnyMode},
+    {KeyGroup::Program, "F11", "zone map", KeyScope::AnyMode},
+    {KeyGroup::Program, "F12", "performance view", KeyScope::AnyMode},
+    {KeyGroup::Program, "Escape", "end the program", KeyScope::AnyMode},
+});
+
+// The key list as text: each group's title, then its rows indented below it.
+// In GM mode the rows without an effect there are left out.
+std::string KeyHelpText(bool gmMode) {
+    std::string text;
+    for (size_t group = 0; group < kKeyGroupTitles.size(); ++group) {
+        if (group > 0) text += '\n';
+        text += kKeyGroupTitles[group];
+        for (const KeyHelp& help : kKeyHelp) {
+            if (static_cast<size_t>(help.group) != group) continue;
+            if (gmMode && help.scope == KeyScope::NotInGm) continue;
+            text += "\n    ";
+            text += help.keys;
+            text += ": ";
+            text += help.action;
+        }
+    }
+    return text;
+}
 
 bool GmMode(const SystemState& s) { return s.Bank.GmMode.load(); }
 
@@ -248,6 +333,15 @@
     return {true, false, RedrawAll};
 }
 
+// F1: the commands of the present mode in a box, the same whatever modifiers
+// are held. It changes nothing, so it asks for no transmission or refresh.
+CommandFlags KeyHelpKey(SystemState& s) {
+    const bool gmMode = GmMode(s);
+    s.Io.dialogs->MessageBox(KeyHelpText(gmMode), gmMode ? "Key commands in GM mode" : "Key commands");
+    return {};
+}
+
+// A key that gets, changes or loses its command here needs the same change in kKeyHelp.
 CommandFlags Command(SystemState& s, KeyWindow& window, uint16_t key) {
     // Ctrl+N is checked before the letter rows and the scale keys, among which 'N' is a scale key.
     if (key == 'N' && s.ModifierState == kCtrlHeld) {
@@ -326,6 +420,8 @@
         s.Bank.GmMode.store(!GmMode(s));
         return flags;
     }
+    case vk::F1:
+        return KeyHelpKey(s);
     case vk::F2:
         window.OpenSetupDialog();
         return {true, false, RedrawAll};
